When a table or code set name is refused, the message quotes the name and recites the general rules, but does not say which rule this name breaks. A trailing blank, a full-width letter or one character too many is hard to spot that way. The refusal should also state the particular fault: an empty name, the position and code of the first character that is not allowed, or the actual length. The present wording should stay in front of it.

`CheckedIdentifier` throws one fixed sentence for any name that `IsPlainIdentifier` refuses: the label, the name in quotation marks, and then the rules on letters, digits and underscores, on the leading digit and on the limit of 63 characters. The function knows only that the name failed, so the reader has to compare the name with three rules. That is easy for "D01-A" and hard where the fault barely shows on screen. I know that the names come from several places, among them the code set definitions in `StructureDBManager` and the table entries of an increment package, so the person reading the message has not necessarily typed the name.

I want the message to end with the fault of this particular name. A small local helper, `IdentifierFault`, works it out, and `CheckedIdentifier` appends the result after the existing sentence. The alternative is a separate full sentence for each kind of fault, but that would replace wording which callers or tests may look for. With the addition at the end, the old text remains a prefix of the new one. `IsPlainIdentifier` keeps its yes-or-no answer and still decides alone whether a name passes; the helper runs only after a refusal.

Take "Ｂ01", whose first letter is the full-width form U+FF22. Today the message ends with "最长63个字符", and the quoted name looks almost right. With the helper it goes on with "；第1个字符（U+FF22）不能用在此处". For "D01-A" the ending is "第4个字符（U+002D）不能用在此处". A name of 64 letters has no bad character, so the helper falls through to the length and gives "现有64个字符". An empty name gives "名称为空", which is clearer than a pair of quotation marks with nothing between them.

I walk the name as code points from `toUcs4()`, so that a character outside the basic plane is reported by its real code and not as half a surrogate pair. The position is still unambiguous, because whatever precedes the first bad character is plain ASCII. A leading digit is reported at position 1 by the same sentence, which is why the wording says that the character cannot be used here and not that it is forbidden altogether. If a name is too long and also holds a bad character, only the character is reported, since the general rules in front still mention the limit. I join the name with `+` and never run it through `arg()`, so a name containing "%1" cannot disturb the text.

The helper repeats the character rule, so the two must stay in step, and a comment says so. A test should pin the endings for an empty name, a leading digit, a trailing blank, a full-width letter and 64 letters, and should check that the old sentence still comes first. It should also confirm that a valid name such as "b01" still returns "B01".

@@ -17,6 +17,33 @@
 
 namespace Sql {
 
+namespace {
+
+// What is wrong with a name that IsPlainIdentifier refused, for the end of the message: the first
+// character out of place (counted from 1), else the length. The characters allowed here must be
+// those of the pattern in IsPlainIdentifier.
+QString IdentifierFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称为空");
+    const QList<uint> codes = name.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint code = codes.at(i);
+        const bool letter = (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z')
+                            || code == U'_';
+        const bool digit = code >= U'0' && code <= U'9';
+        if (letter || (digit && i > 0))
+            continue;
+        // The code tells apart what looks alike on screen: blanks, full-width letters.
+        return QStringLiteral("第%1个字符（U+%2）不能用在此处")
+            .arg(i + 1)
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return QStringLiteral("现有%1个字符").arg(codes.size());
+}
+
+} // namespace
+
 bool IsPlainIdentifier(const QString &name)
 {
     // Anchored on the whole text: "$" alone would also match before a final line break.
@@ -31,7 +58,8 @@
     if (!IsPlainIdentifier(name))
         throw DatabaseError(label + QStringLiteral("“") + name
                             + QStringLiteral("”不是有效的名称：只能由字母、数字和下划线组成，"
-                                             "不能以数字开头，最长63个字符"));
+                                             "不能以数字开头，最长63个字符；")
+                            + IdentifierFault(name));
     // A passing name comes back in upper case: "b01" gives "B01".
     return name.toUpper();
 }
